The render tests check a refused, failed or aborted render for its status, and the last two for released images, but say little about the render that follows. The non-finite test looks only at the status of its second render, and the fetch-failure and abort tests stop after the first. The same holds when a history frame or the mask changes between two renders. A plug-in that carried something over would still pass. We want these tests to show that the next render on the same instance gives the right pixels, without weakening any present check.

These tests treat a render that goes wrong as the end of the story. In the fetch-failure test a fault is injected, the render answers `ofx::StatErrUnknown`, the images are balanced, and the scene is thrown away. In the abort test each value of `k` builds a new `CadenceScene`, aborts it, checks the status and the balance, and goes on to the next scene. No aborted or faulted instance is ever asked for a second frame, although in an editing session that is exactly what happens next.

The non-finite test goes one step further. After `forceValue(std::nullopt)` it renders again and expects `ofx::StatOK`, and it checks that the message is gone. It renders into a temporary image, though, so nobody can look at the pixels. The source is also a freshly made image that nothing fills, so even a kept output could hardly be told apart from one that was never written.

What I want to pin down is that a render owes nothing to the one before it. The comment in `engine/FrameMemory.h` says that only memory is kept between renders, never meaning, and that recycled storage comes back with indeterminate content. That is a promise worth testing from outside, because a leftover from a half-finished render is most likely to appear in the frame after an abort or an error.

For the comparison I need a picture to compare with. On the non-finite path the source itself serves: `fullPathUnchanged` is documented as making every output pixel the exact source pixel. So I fill the source with the fixture's `fill`, keep the output of the second render, and compare the two pixel by pixel. The status and message checks stay as they are.

On the fetch-failure and abort paths I prefer a reference render over hand-written values. With an external mask in play the expected picture depends on how the engine blends, and I do not want to restate that here. A fresh instance with the same inputs renders frame 10 once, and the disturbed instance has to give the same pixels afterwards. A difference then means that the earlier render left something behind.

The order of creation matters for that reference. `Session.h` says that the plug-in's globals follow whichever host loaded it last, so two live scenes would interfere with each other. The function that makes the reference therefore lets its scene go out of scope and returns only the output image, and it is called before the scene under test exists. The image is held by a `shared_ptr` and owns its storage, so it outlives the host.

Both tests set up nearly the same inputs today: selection 4, a connected mask at time 10, and source frames at 10 and 8. The reference needs them a third time, so I move them into one member of `CadenceScene`, with a flag for the pass-through, which switches the cadence off instead of setting a mask. One place then guarantees that reference and test see the same inputs.

I change one input on purpose. The mask in these two tests is a byte image that is never filled, so it probably selects nothing, and a wrong history frame might never reach the output. An opaque mask over the whole picture gives both the history frame and the mask a chance to show. The statuses and the balance that the tests already check should not depend on the mask's content, since the fetch happens either way.

Take the abort test at `k` equal to 1 on the engine path. Under the present lines the render answers 0, the fetches balance, the poll count is at least 1, so the loop moves on to 2, and `s.output` is never read. Under the new lines the same checks run, then `setAbort(false)` replaces the abort condition, frame 10 is rendered into a new image, and its eight pixels must match the reference. When the poll count stays below `k`, the render was never told to stop, so its own output must already match.

The host header describes the abort answer as either fixed, from the k-th poll on, or from a callback, so `setAbort(false)` should be enough to end the abort. For the fault I call `clearFaults` explicitly, even though a fault with a positive `nth` fires only on that one matching call. That way the second render does not rely on counting fetches.

`HistoryFrames` has the same gap without any error. Each case renders once and decides whether frame 8 is used. I follow every case with a second render that turns the decision round: a frame that was used is replaced by one with bounds 0, 0, 4, 3, which does not fit, and a frame that was left out is replaced by the fitting `earlier`. In the case named "other size" the first render shows `current`, with red 0.9, and the second must show `earlier`, with red 0.92. In "delivered and used" it goes the other way.

These second expectations need no new knowledge of the engine. A frame of another size being left out, and `earlier` being used with the guard off or on, are both outcomes that the table already demands of a first render. The only new demand is that they also hold for a second one. The black frame under the guard is covered too, because `earlier` takes its place and the table accepts it with the guard on.

The mask deserves the same treatment. I use the matte view with the cadence off, because there the expected picture is simple: black where the mask selects nothing and white where it selects fully. One run starts with the mask disconnected, the other with it connected but without an image. After the mask is connected and delivered, the next render must be white in all eight pixels. A plug-in that remembered the missing mask would stay black.

Every comparison goes through a new output image, which starts out blank, so a render that returned 0 without writing would be caught wherever the wanted picture is not blank. The check compares `get` values rather than bytes and reports the coordinates, in the same way as the existing loops do. The comments on the failure and abort tests, and the one at the top, now describe this wider scope. Nothing outside the tests needs to change, since the host library already offers everything they use.

@@ -1,5 +1,6 @@
 // The render action through the bundle: the identity pass-through, history
-// frames, the scene-change guard, the external mask and abort.
+// frames, the scene-change guard, the external mask and abort, and the render
+// that follows a failure, an abort or a change of the inputs.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,18 @@
 using namespace zarvik::test;
 using ofxhost::Depth;
 using ofxhost::Rgba;
+
+namespace {
+
+// The output holds the wanted picture, pixel for pixel.
+void expectPixels(const ofxhost::Image &output, const ofxhost::Image &want) {
+  const OfxRectI &b = want.bounds();
+  for (int y = b.y1; y < b.y2; ++y)
+    for (int x = b.x1; x < b.x2; ++x)
+      EXPECT_EQ(output.get(x, y), want.get(x, y)) << x << "," << y;
+}
+
+} // namespace
 
 // An identity copies the source bytes as they are (no conversion) and fetches
 // neither history nor mask; with another output format the engine path runs.
@@ -66,7 +79,9 @@
     SCOPED_TRACE(c.name);
     Loaded p;
     fullPathUnchanged(p);
-    p.clip("Source").setImage(0, makeImage(Depth::Float, bounds));
+    auto source = makeImage(Depth::Float, bounds);
+    fill(*source);
+    p.clip("Source").setImage(0, source);
     p.effect->param(c.name).forceValue(c.value);
     const OfxStatus status = p.effect->render(0, makeImage(Depth::Float, bounds));
     const auto shown = p.host.persistentMessage(p.effect->effect());
@@ -81,7 +96,10 @@
     EXPECT_EQ(shown->type, ofx::MessageError);
     EXPECT_EQ(shown->text, c.message);
     p.effect->param(c.name).forceValue(std::nullopt);
-    EXPECT_EQ(p.effect->render(0, makeImage(Depth::Float, bounds)), ofx::StatOK);
+    // Nothing of the refused render stays: this one writes the source's pixels.
+    auto output = makeImage(Depth::Float, bounds);
+    EXPECT_EQ(p.effect->render(0, output), ofx::StatOK);
+    expectPixels(*output, *source);
     EXPECT_FALSE(p.host.persistentMessage(p.effect->effect()));
   }
 }
@@ -105,7 +123,39 @@
     image->fill(value);
     p.clip("Source").setImage(time, image);
   }
+  // The inputs that the failure and abort tests share. On the engine path an
+  // opaque mask selects the whole picture, so that the history frame and the
+  // mask can both show in the output; on the pass-through no effect is on.
+  void prepare(bool identity) const {
+    if (identity) {
+      p.set("cadence", 0);
+    } else {
+      p.set("selection", 4);
+      auto mask = makeImage(Depth::Byte, {0, 0, 4, 2});
+      mask->fill({1, 1, 1, 1});
+      p.clip("Mask").setConnected(true);
+      p.clip("Mask").setImage(10, mask);
+    }
+    frame(10, {0, 0, 4, 2}, {0.5f, 0.5f, 0.5f, 1});
+    frame(8, {0, 0, 4, 2}, {0.4f, 0.5f, 0.5f, 1});
+  }
+  // Renders frame 10 into a new image and expects the wanted picture.
+  void expectRender(const ofxhost::Image &want) const {
+    auto fresh = makeImage(Depth::Float, {0, 0, 4, 2});
+    ASSERT_EQ(p.effect->render(10, fresh), ofx::StatOK);
+    expectPixels(*fresh, want);
+    p.expectBalanced();
+  }
 };
+
+// Frame 10 of a prepared scene as the first render of a fresh instance. Call it
+// before making another scene: the plug-in follows the host that loaded it last.
+std::shared_ptr<ofxhost::Image> firstRender(bool identity) {
+  const CadenceScene s(true);
+  s.prepare(identity);
+  EXPECT_EQ(s.p.effect->render(10, s.output), ofx::StatOK);
+  return s.output;
+}
 
 } // namespace
 
@@ -146,25 +196,55 @@
       for (int x = 0; x < 4; ++x)
         EXPECT_EQ(s.output->get(x, y), want) << x << "," << y;
     s.p.expectBalanced();
+    // The next render judges the history frame afresh: after a used one comes
+    // one that does not fit, after a left-out one comes one that does.
+    const bool fitting = !c.used;
+    s.frame(8, fitting ? bounds : OfxRectI{0, 0, 4, 3}, earlier);
+    auto next = makeImage(Depth::Float, bounds);
+    next->fill(fitting ? earlier : current);
+    s.expectRender(*next);
   }
 }
 
 // A history or mask fetch that fails for another reason than a missing image
-// fails the render with the host's code, and still releases every image.
+// fails the render with the host's code, and still releases every image. Once
+// the fetch works again, the instance renders what a fresh one does.
 TEST(Render, OptionalFetchFailures) {
+  const auto want = firstRender(false);
   for (const char *clip : {"Source", "Mask"}) {
     SCOPED_TRACE(clip);
     CadenceScene s(true);
-    s.p.set("selection", 4);
-    s.p.clip("Mask").setConnected(true);
-    s.p.clip("Mask").setImage(10, makeImage(Depth::Byte, {0, 0, 4, 2}));
-    s.frame(10, {0, 0, 4, 2}, {0.5f, 0.5f, 0.5f, 1});
-    s.frame(8, {0, 0, 4, 2}, {0.4f, 0.5f, 0.5f, 1});
+    s.prepare(false);
     // The second source fetch is the history frame; the mask's is its first.
     const int nth = std::string(clip) == "Source" ? 2 : 1;
     s.p.host.addFault({"clipGetImage", ofx::StatErrUnknown, clip, nth});
     EXPECT_EQ(s.p.effect->render(10, s.output), ofx::StatErrUnknown);
     s.p.expectBalanced();
+    s.p.host.clearFaults();
+    s.expectRender(*want);
+  }
+}
+
+// A mask that is not connected, or has no image, selects nothing; the render
+// after it arrives uses it. The selection-matte view shows both.
+TEST(Render, MaskArrivesBetweenRenders) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "no image" : "not connected");
+    CadenceScene s(true);
+    s.prepare(false);
+    s.p.set("cadence", 0);
+    s.p.set("debugMode", 1);
+    ofxhost::Clip &clip = s.p.clip("Mask");
+    const auto mask = clip.image(10);
+    clip.setConnected(connected);
+    if (connected) clip.clearImages();
+    auto matte = makeImage(Depth::Float, {0, 0, 4, 2});
+    matte->fill({0, 0, 0, 1});
+    s.expectRender(*matte);
+    clip.setConnected(true);
+    clip.setImage(10, mask);
+    matte->fill({1, 1, 1, 1});
+    s.expectRender(*matte);
   }
 }
 
@@ -239,29 +319,28 @@
 }
 
 // An abort at any poll of a render, on the engine path with history and mask
-// or on the pass-through, answers 0 and releases every image.
+// or on the pass-through, answers 0 and releases every image. The next render
+// of the instance is the one a fresh instance makes.
 TEST(Render, AbortAtEveryPoll) {
   for (const bool identity : {false, true}) {
     SCOPED_TRACE(identity ? "pass-through" : "engine path");
+    const auto want = firstRender(identity);
     for (int k = 1;; ++k) {
       SCOPED_TRACE(k);
       CadenceScene s(true);
-      if (!identity) {
-        s.p.set("selection", 4);
-        s.p.clip("Mask").setConnected(true);
-        s.p.clip("Mask").setImage(10, makeImage(Depth::Byte, {0, 0, 4, 2}));
-      } else {
-        s.p.set("cadence", 0);
-      }
-      s.frame(10, {0, 0, 4, 2}, {0.5f, 0.5f, 0.5f, 1});
-      s.frame(8, {0, 0, 4, 2}, {0.4f, 0.5f, 0.5f, 1});
+      s.prepare(identity);
       s.p.host.abortAfter(k);
       const int before = s.p.host.abortPolls();
       ASSERT_EQ(s.p.effect->render(10, s.output), ofx::StatOK);
       s.p.expectBalanced();
       const int polls = s.p.host.abortPolls() - before;
-      if (polls < k) break; // this render finished before the k-th poll
+      if (polls < k) { // this render finished before the k-th poll
+        expectPixels(*s.output, *want);
+        break;
+      }
       ASSERT_LT(k, 1000);
+      s.p.host.setAbort(false);
+      s.expectRender(*want);
     }
   }
 }
